The device round-trip test can pass on a store that mixes things up. Its sample record has the same number in the plain school id and in the school relation, so a swap between the two is invisible. Each record is read straight after it is put, so a later put that overwrites an earlier record also goes unnoticed. No case has a blVer, filled or empty, while cfgVer is absent, or an empty cfgVer while blVer is absent. The test should catch such mix-ups, and a failure should say which case it belongs to.

The device test is meant to show that every stored field comes back as it went in, but the data and the order of operations leave room for a faulty store to pass. sampleDevice() sets schoolRef to 4 and then calls school.setTargetId(4). The checks at the end of the loop expect 4 from read->schoolRef and 4 from read->school.targetId(). Two fields with one value cannot be told apart by comparing values, so these two checks prove less than they seem to.

A concrete fault makes this clear. Suppose the reader filled the relation from the column of schoolRef. With the present data it would give 4 for both, and both checks would pass. If the relation target is 9 while schoolRef stays 4, the same reader gives 4 where 9 is expected, and the check fails. The two are separate members of DeviceDB: schoolRef is a plain integer, and school is a ToOne with its own target id. The model also has a schoolId property, which is probably the relation's own column. I therefore expect a correct store to keep 4 and 9 independently.

The second weakness is the order of work. The loop puts one device and reads it back before the next put happens. Its comment says that each new record gets its own id, so that the cases do not overwrite one another, yet nothing in the loop verifies that. If every put landed on id 1, each get(1) would still return the record written a moment before, and all four cases would pass.

The remedy is to put all the cases first and read them back afterwards. With the same faulty store, the read for case 0 would then return the last record put, whose cfgVer is empty text where case 0 expects std::nullopt. I also want to compare the number of records from getAll() with the number of devices put. With seven cases, a store that kept only one record would report 1 instead of 7. That check names the cause directly, whereas the mismatched texts would only hint at it.

The third gap is in the table of cases. The present four have both texts absent, both empty, both filled, and cfgVer filled with blVer absent. The opposite, a filled blVer beside an absent cfgVer, does not occur. A store that dropped blVer whenever cfgVer was absent would pass all four, because blVer is itself absent in the only case where cfgVer is. For the pair std::nullopt and "1.4", that store would return std::nullopt for blVer and fail. I also want the two pairs in which one text is empty and the other absent, since a store that settled the choice between empty and absent once for both fields would get those wrong.

I considered giving every case its own mac or name so that the records differ more. That is not needed: the seven pairs of cfgVer and blVer are all different, and read->id is compared as well. I also considered a separate test for the school relation. The shared sample is where the ambiguity arises, however, and correcting it there strengthens the existing checks without repeating the setup.

Splitting the loop means that the second half needs the devices again, so I keep the shared pointers in a vector. Box::put writes the new id into the object and also returns it, so the reading loop can take the id from the device. I want the test to confirm that device->id equals the returned id, because the later reads rely on it. Since every read now happens in one loop after all the puts, a failure should carry the index of its case, and SCOPED_TRACE provides that for the ASSERT_TRUE as well as for the comparisons.

The comment at the top of the file describes what the device test does, so it has to mention the new order and the separation of the two school fields. The comment about new ids belongs with the loop that puts the records. The expected value of schoolRef stays 4, and only the expected relation target moves to 9. Nothing outside the test changes, and a store that behaves as Box documents should satisfy every check.

@@ -1,8 +1,9 @@
 /*
  * Round-trips device, school and configuration file records through the store and compares what
- * comes back with what was put. The device test runs several cases for cfgVer and blVer, including
- * absent versus empty text, and checks that fields the store does not keep come back at their
- * defaults. The other tests check that school ranges survive at the 32-bit maximum, that file
+ * comes back with what was put. The device test puts several cases for cfgVer and blVer, including
+ * absent versus empty text, before it reads any of them back. It also checks that the plain school
+ * id and the school relation are kept apart, and that fields the store does not keep come back at
+ * their defaults. The other tests check that school ranges survive at the 32-bit maximum, that file
  * bytes and header survive and the date is kept to the millisecond, that a record without a file
  * is refused, and that an unknown id gives nothing.
  */
@@ -30,7 +31,9 @@
     device->fwVer = QStringLiteral("2.1.0");
     device->caclVer = QStringLiteral("7");
     device->schoolRef = 4;
-    device->school.setTargetId(4);
+    // Differs from schoolRef on purpose: with one number in both, a store that mixed the two up
+    // would go unnoticed.
+    device->school.setTargetId(9);
     device->status = tidewell::DeviceStatus::online;
     device->displayName = QStringLiteral("Amplifier");
     device->hwdevtype = QStringLiteral("021b");
@@ -50,14 +53,30 @@
         {QString(), QString()},
         {QStringLiteral("8012"), QStringLiteral("1.4")},
         {QStringLiteral("0012"), std::nullopt},
+        // One text filled or empty while the other is absent: neither field may decide for both.
+        {std::nullopt, QStringLiteral("1.4")},
+        {std::nullopt, QString()},
+        {QString(), std::nullopt},
     };
+    // A new record each time gets its own id. All cases are put before the first one is read back,
+    // so a put that overwrote the record of an earlier case would show.
+    std::vector<std::shared_ptr<DeviceDB>> devices;
     for (const Case &c : cases) {
-        // A new record each time gets its own id, so the cases do not overwrite one another in the
-        // shared store.
         auto device = sampleDevice();
         device->cfgVer = c.cfgVer;
         device->blVer = c.blVer;
         const qint64 id = await(objectBox->deviceBox.put(device));
+        // put also writes the id into the object; the reads below take it from there.
+        EXPECT_EQ(device->id, id);
+        devices.push_back(device);
+    }
+    EXPECT_EQ(await(objectBox->deviceBox.getAll()).size(), devices.size());
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case &c = cases[i];
+        const auto &device = devices[i];
+        const qint64 id = device->id;
 
         const auto read = await(objectBox->deviceBox.get(id));
         ASSERT_TRUE(read);
@@ -72,7 +91,7 @@
         EXPECT_EQ(read->cfgVer, c.cfgVer);
         EXPECT_EQ(read->blVer, c.blVer);
         EXPECT_EQ(read->schoolRef, 4);
-        EXPECT_EQ(read->school.targetId(), 4);
+        EXPECT_EQ(read->school.targetId(), 9);
         // What the store never sees comes back as in a new record.
         EXPECT_EQ(read->status, tidewell::DeviceStatus::unknown);
         EXPECT_EQ(read->displayName, std::nullopt);
